The key tests cover the numeric keypad only in part. With NumLock off, nothing checks 4, 6, 2, 0 or the period. Minus, multiply and divide are not covered, and neither is a held Alt+keypad Enter. A key press and the text that follows it are also checked only separately, so a keypad key that both moved and typed could go unnoticed. Please cover these cases, the scan codes of the typed digits, and the digit and period keys under each combination of NumLock and Shift, with press and text taken together. The program's behaviour must not change.

The keypad is a part of the keyboard where the same physical key can reach the BIOS by two routes. With NumLock off, a digit key is a movement key and gives its keystroke through the key event. With NumLock on, the key event gives nothing and the digit arrives as text. Shift reverses whichever of the two applies. If the two routes disagree about who owns a press, the game gets two keystrokes or none.

The press table already samples this. It has KP9, KP3, KP8 and "KP7 as Home" with no modifiers, and "KP7 NumLock Shift" for both modifiers together. However, there is no row for KP4, KP6, KP2, KP0 or the period key with NumLock off. A wrong mapping for the keypad's left, right or down would pass unseen, and in a game those are among the keys that matter most.

The larger gap is that the two routes are never put together. One test asks `ClassifyKeyDown` what a press means, and the other asks `TextKeys` what a string means. Each can be right for the inputs it happens to use while some other key answers on both sides. The header promises that no key press ever gives two keystrokes, and that promise is about the pair.

I therefore want a small helper, `Pressed`, which plays one press as the window hears it. It classifies the key event and maps it through `MapHostKey` if the action is `KeyAction::Key`, then appends whatever `Typed` gives for the text that follows. The result is the list of keystrokes the BIOS would store for the whole press, so a duplicate shows up as a list of two and a lost key as an empty one.

I considered adding a text field to the press table instead. That would touch rows that have nothing to do with the keypad, and it would give the stroke column a second meaning, because today that column describes only what the key event stores. A separate table for the digit and period keys keeps the existing rows as they are and lets every key run through the same four modifier states.

Those four states are no modifiers, NumLock with Shift, NumLock alone and Shift alone. In the first two the key moves, so the text is empty and the expected list is the movement keystroke. In the last two it types, so the text is the key's character and the list must hold exactly one entry. I use `KMOD_LSHIFT` in one state and `KMOD_RSHIFT` in another, so both Shift keys take part.

Take KP4 as an example. Under the present lines no check gives it to `ClassifyKeyDown` at all. Under the new ones, a press with modifier 0 and no text must give one keystroke with character 0 and scan code 75, the same as the Left key. With `KMOD_NUM` and the text "4" it must give one keystroke whose character is '4'. If the key event also produced a Left there, the list would have two entries and the size check would fail.

KP5 is the odd one. With NumLock off it has no movement, so its expected list is empty, both with no modifiers and with NumLock plus Shift. With NumLock alone or Shift alone it must still type its '5'. Comparing lists handles this without a special branch in the loop, which is another reason why `Pressed` returns a vector and not an optional.

For the typing states I check the number of keystrokes and the character, but not the scan code. The scan codes of typed digits belong with the text cases, where "keypad digit" already expects '7' with 0x08. I extend that to the string "1234567890", whose scan codes run from 0x02 for '1' to 0x0B for '0', as on the top row of a PC keyboard. One more case types "3" with the right Shift held and expects 0x04, since Shift must not alter a character that has already been typed.

The size check has to be an `ASSERT_EQ`, because the next line reads the first element. It does stop the test at the first key that fails it, but the message carries the key's name and the modifier value, so the culprit is clear. The movement checks stay `EXPECT_EQ`, and the one with both modifiers adds a suffix to the name so that the two can be told apart.

In the press table itself I add the missing movement rows, plus KP0 named as Insert, the period named as Delete, and a held KP4. The naming rows follow "KP7 as Home": SDL may report the movement keycode with the keypad scan code, and the keystroke must be the same either way. Rows for KP0 and KP5 with NumLock on expect `KeyAction::None`. So do rows for minus, multiply and divide, which type their characters just as the plus row beside them does.

The held Alt+keypad Enter belongs with the window's own keys. The table expects a fullscreen toggle for Alt+KP Enter and nothing for Alt+Enter when it repeats, but it does not say what the keypad key does on a repeat. If it toggled each time, the window would flicker between modes while the key is down. The new row expects `KeyAction::None`, the same as for the main Enter key.

None of this asks the program to do anything new. The expected values come from the header's description of `ClassifyKeyDown` and `TextKeys`, from the neighbouring rows and from the PC's scan codes. I have not read the implementation while choosing them, so the new cases still have to be run against it. The existing checks keep their inputs and expectations, and the additions use only SDL constants, the functions already under test and the standard library.

@@ -50,6 +50,15 @@
       {"KP3", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, false, KeyAction::Key, Ext(81)},
       {"KP7 as Home", SDLK_HOME, SDL_SCANCODE_KP_7, 0, false, KeyAction::Key, Ext(71)},
       {"KP8", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, false, KeyAction::Key, Ext(72)},
+      {"KP4", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, false, KeyAction::Key, Ext(75)},
+      {"KP6", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, false, KeyAction::Key, Ext(77)},
+      {"KP2", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, false, KeyAction::Key, Ext(80)},
+      {"KP0", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, false, KeyAction::Key, Ext(82)},
+      {"KP period", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, false, KeyAction::Key, Ext(83)},
+      {"KP0 as Insert", SDLK_INSERT, SDL_SCANCODE_KP_0, 0, false, KeyAction::Key, Ext(82)},
+      {"KP period as Delete", SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, 0, false, KeyAction::Key,
+       Ext(83)},
+      {"KP4 held", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, true, KeyAction::Key, Ext(75)},
       {"KP7 NumLock Shift", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LSHIFT, false,
        KeyAction::Key, Ext(71)},
       {"KP Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, false, KeyAction::Key,
@@ -63,7 +72,15 @@
        std::nullopt},
       {"KP period NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, false,
        KeyAction::None, std::nullopt},
+      {"KP0 NumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, false, KeyAction::None, std::nullopt},
+      {"KP5 NumLock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, false, KeyAction::None, std::nullopt},
+      // The keypad's signs come as text whatever NumLock.
       {"KP plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, false, KeyAction::None, std::nullopt},
+      {"KP minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, false, KeyAction::None, std::nullopt},
+      {"KP multiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, false, KeyAction::None,
+       std::nullopt},
+      {"KP divide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, false, KeyAction::None,
+       std::nullopt},
       // Typing keys: their characters come as text.
       {"g", SDLK_g, SDL_SCANCODE_G, 0, false, KeyAction::None, std::nullopt},
       {"Shift+g", SDLK_g, SDL_SCANCODE_G, KMOD_LSHIFT, false, KeyAction::None, std::nullopt},
@@ -76,6 +93,8 @@
        std::nullopt},
       {"Alt+KP Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, false,
        KeyAction::ToggleFullscreen, std::nullopt},
+      {"Alt+KP Enter held", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, true, KeyAction::None,
+       std::nullopt},
       {"Alt+Enter held", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true, KeyAction::None,
        std::nullopt},
       {"Ctrl+Break", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, false, KeyAction::Break,
@@ -96,6 +115,19 @@
   for (const HostKeyEvent& e : TextKeys(utf8, mod)) {
     if (const auto s = MapHostKey(e)) strokes.push_back(*s);
   }
+  return strokes;
+}
+
+// What the BIOS stores for one whole press as the window hears it: the key
+// event, then the text that SDL sends after it (empty for none).
+std::vector<KeyStroke> Pressed(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod,
+                               const std::string& utf8) {
+  std::vector<KeyStroke> strokes;
+  const KeyDown k = ClassifyKeyDown(key, scancode, mod, false);
+  if (k.action == KeyAction::Key) {
+    if (const auto s = MapHostKey(k.event)) strokes.push_back(*s);
+  }
+  for (const KeyStroke& s : Typed(utf8, mod)) strokes.push_back(s);
   return strokes;
 }
 
@@ -113,6 +145,12 @@
       {"G with CapsLock", "G", KMOD_CAPS, {{71, 0x22}}},
       {"OQI", "OQI", 0, {{79, 0x18}, {81, 0x10}, {73, 0x17}}},
       {"keypad digit", "7", KMOD_NUM, {{'7', 0x08}}},
+      {"keypad digits",
+       "1234567890",
+       KMOD_NUM,
+       {{'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
+        {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B}}},
+      {"keypad digit with Shift", "3", KMOD_RSHIFT, {{'3', 0x04}}},
       {"space", " ", 0, {{' ', 0x39}}},
       // Cyrillic, as code page 866 has it.
       {"Cyrillic", "Яй", 0, {{0x9F, 0}, {0xA9, 0}}},
@@ -139,5 +177,41 @@
   }
 }
 
+TEST(SdlKeys, KeypadPressesMoveOrTypeButNeverBoth) {
+  struct PadKey {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    std::string text;              // what SDL sends when the key types
+    std::vector<KeyStroke> moves;  // what the BIOS stores when it moves
+  };
+  const PadKey keys[] = {
+      {"KP0", SDLK_KP_0, SDL_SCANCODE_KP_0, "0", {Ext(82)}},
+      {"KP1", SDLK_KP_1, SDL_SCANCODE_KP_1, "1", {Ext(79)}},
+      {"KP2", SDLK_KP_2, SDL_SCANCODE_KP_2, "2", {Ext(80)}},
+      {"KP3", SDLK_KP_3, SDL_SCANCODE_KP_3, "3", {Ext(81)}},
+      {"KP4", SDLK_KP_4, SDL_SCANCODE_KP_4, "4", {Ext(75)}},
+      {"KP5", SDLK_KP_5, SDL_SCANCODE_KP_5, "5", {}},
+      {"KP6", SDLK_KP_6, SDL_SCANCODE_KP_6, "6", {Ext(77)}},
+      {"KP7", SDLK_KP_7, SDL_SCANCODE_KP_7, "7", {Ext(71)}},
+      {"KP8", SDLK_KP_8, SDL_SCANCODE_KP_8, "8", {Ext(72)}},
+      {"KP9", SDLK_KP_9, SDL_SCANCODE_KP_9, "9", {Ext(73)}},
+      {"KP period", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, ".", {Ext(83)}},
+  };
+  for (const PadKey& k : keys) {
+    // With neither NumLock nor Shift, or with both, the key moves.
+    EXPECT_EQ(Pressed(k.key, k.scancode, 0, ""), k.moves) << k.name;
+    EXPECT_EQ(Pressed(k.key, k.scancode, KMOD_NUM | KMOD_LSHIFT, ""), k.moves)
+        << k.name << " NumLock Shift";
+    // With one of them alone it types its character, once.
+    for (const Uint16 mod : {Uint16{KMOD_NUM}, Uint16{KMOD_RSHIFT}}) {
+      const std::vector<KeyStroke> strokes = Pressed(k.key, k.scancode, mod, k.text);
+      ASSERT_EQ(strokes.size(), 1u) << k.name << " mod " << mod;
+      EXPECT_EQ(strokes[0].character, static_cast<std::uint8_t>(k.text[0]))
+          << k.name << " mod " << mod;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
